The band permission tests run moving and sizing a band through combinations of the view's band switch, the band's own switch and the column switch. Hiding a band has no such cases, and bringing a hidden band back through the band button's pop-up is not tested at all. Please give hiding the same coverage: which bands the pop-up offers, what its boxes do to a band, and that the column switches play no part. The existing pop-up test should pick its box by caption rather than by position, so that a failure points at the right band.

The opening comment of this test file lists two things the user does to a band by the band switches, moving and sizing, and then mentions the band line's quick button, whose pop-up shows and hides the bands. Hiding therefore appears only as something the pop-up does, not as a permission with its own switches. The comment above TBandSwitchCase says the same: a band may be moved (or sized) only when both band switches allow. Hiding is the third permission of the same shape, and it is missing from that table.

The need follows from the view's interface. TQuorGridBandedTableView overrides CanHideColumn with the rule that a band follows the band switches and a column the column ones. That is the rule already pinned down for moving and sizing, and it can break in the same ways: the view's switch may be ignored, the band's own switch may be ignored, or a column switch may leak into the answer for a band.

I reuse TBandSwitchCase and BandSwitchCases instead of writing a separate test for each refusal. The fields already say what is needed: ViewAllows, BandAllows, ColumnsAllow and the expected Allowed. A fixture class called BandHiding next to BandSizing, instantiated with the same values and the same name function, keeps the three permissions parallel, and a reader who knows one of them knows the others.

One field needs a slightly different meaning. For moving and sizing, ColumnsAllow drives a column switch of the view. For hiding, I apply it to the columns' own switch through SetHidingEnabled, which is the same setter the existing pop-up test uses on a band. That is enough to prove the point, because a band whose columns all refuse hiding must still be hideable. The comment above the struct has to say so, otherwise it would be wrong for the new test.

The test works with two root bands. AddSecondBand moves the amount column under a band captioned "second", and only that band's own switch varies. The first band keeps its own switch untouched, so it should be hideable exactly when the view allows it. This separates the two band switches: when only the second band refuses, the pop-up must still offer the first one, while a refusal by the view must empty the list.

Take ViewAllows true, BandAllows false and ColumnsAllow true. CanHideColumn must answer false for the second band and true for the first band and for the amount column. The pop-up must list one entry, the first band's caption followed by a plus sign. An attempt to clear the box captioned "second" finds no such box, so the band and its amount column stay visible.

Now take ViewAllows and BandAllows true with ColumnsAllow false. CanHideColumn must be true for both bands and false for the amount column. The pop-up lists the first band and "second+". Clearing the second box hides the band and takes the amount column off the view, while the first band stays. The next opening must show "second-", and checking that box must make the band visible again, after which the list reads as it did at the start.

That return trip is the part with no check today. The existing pop-up test only ever clears a box, so a pop-up that hid bands but could not show them would go unnoticed. I stop short of asserting that the amount column comes back together with its band. It probably does, but how a band passes its visibility on to its columns belongs to the view, and this test is about the boxes and the permission.

To drive the boxes I want two small helpers in the fixture. ShowPopup clicks a quick button and answers the pop-up still open, or a null pointer when the click opened none. SetInPopup uses it to find a box by caption, set it, close the pop-up and let the events run. It answers whether the box was there, so the same call serves both the allowed and the refused cases.

OpenPopup already contains the click and the visibility test that ShowPopup needs, so it can call ShowPopup and keep its own result, including the "(closed)" entry for a pop-up that did not open. Its callers get the same lists as before. Having SetInPopup leave its loop as soon as it has set the box matters too: changing a band's visibility might make the pop-up rebuild its boxes, and the loop should not continue over a list that may have changed.

The existing pop-up test clears its box with popup->Boxes()[1]. That index means "Where" only because "Who" is not offered and "Person" comes first. If the filter broke and "Who" appeared in the list, index 1 would probably be "Who", and the failures that follow would talk about the wrong band. Picking the box by caption removes that dependence on order. The two pictures are still taken while the pop-up is open, and the box is set in a fresh opening afterwards.

The same test can then also state the refusal from the user's side. "Who" has hiding switched off, so asking for its box must find nothing and "Who" must stay visible. The list comparison before it implies that the box is absent, but the explicit check ties the absence to the result that matters.

The test of the drop-down count has its own copy of the opening step: it clicks and reads the height straight from GetPopup, without asking whether the pop-up is showing. A pop-up that exists but stays hidden would still give a height. With ShowPopup, the lambda records a failure and answers 0 in that case, and when the pop-up opens it measures the same height as now.

I leave dragging a band's header out of the grid aside. It is another possible way to hide a band, but it also involves the moving permission and the drag object, so a failure there would not say which permission broke. Asking CanHideColumn and working the pop-up's boxes checks both the rule and its visible effect. Every expectation rests on the stated rule of the view, on behaviour that the present pop-up test already relies on, or on the opening comment's statement that the pop-up shows and hides the bands, so nothing in the program has to change.

@@ -1,6 +1,7 @@
-// What the user may do to bands through the host: move a band by its header and size it by its right edge
-// (each by the band switches, not the column ones), which items take their width from their band with auto
-// width, and the band line's quick button, whose pop-up shows and hides the bands.
+// What the user may do to bands through the host: move a band by its header, size it by its right edge and
+// hide it by its box in the band button's pop-up (each by the band switches, not the column ones), which
+// items take their width from their band with auto width, and the band line's quick button, whose pop-up
+// shows and hides the bands.
 
 #include "BandedViewTestSupport.h"
 
@@ -46,11 +47,34 @@
         QTest::mouseClick(f.Grid.get(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
     }
+    // Clicks a quick button; answers its pop-up, still open, or nil when none opened.
+    TQuorGridQuickCustomizationPopup* ShowPopup(TQuorGridTableColumnQuickButtonGraphic* button) {
+        Click(button);
+        TQuorGridQuickCustomizationPopup* popup = button->GetPopup();
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+    // Sets the box with this caption in a quick button's pop-up and closes the pop-up; false when the
+    // pop-up has no such box.
+    bool SetInPopup(TQuorGridTableColumnQuickButtonGraphic* button, const QString& caption, bool checked) {
+        TQuorGridQuickCustomizationPopup* popup = ShowPopup(button);
+        if (!popup)
+            return false;
+        bool found = false;
+        for (QCheckBox* box : popup->Boxes()) {
+            if (box->text() == caption) {
+                box->setChecked(checked);
+                found = true;
+                break; // the boxes may have been made again
+            }
+        }
+        popup->close();
+        QApplication::processEvents();
+        return found;
+    }
     // Clicks a quick button; answers its pop-up's boxes when it opened (and closes it again).
     QStringList OpenPopup(TQuorGridTableColumnQuickButtonGraphic* button) {
-        Click(button);
-        TQuorGridQuickCustomizationPopup* popup = button->GetPopup();
-        if (!popup || !popup->isVisible())
+        TQuorGridQuickCustomizationPopup* popup = ShowPopup(button);
+        if (!popup)
             return {QStringLiteral("(closed)")};
         QStringList boxes;
         for (const QCheckBox* box : popup->Boxes())
@@ -62,8 +86,9 @@
     TBandedGridFixture f;
 };
 
-// A band switch of the view, the band's own switch and the matching column switch of the view: the band
-// may be moved (or sized) only when both band switches allow, whatever the column switch says.
+// A band switch of the view, the band's own switch and the matching column switch (the view's; for hiding,
+// the columns' own): the band may be moved, sized or hidden only when both band switches allow, whatever
+// the column switch says.
 struct TBandSwitchCase {
     const char* Name;
     bool ViewAllows;
@@ -168,6 +193,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandSizing, BandSwitchCases, BandSwitchCaseName);
 
+// The second root band hidden, and shown again, by its box in the band button's pop-up.
+class BandHiding : public BandPermissions, public ::testing::WithParamInterface<TBandSwitchCase> {};
+
+TEST_P(BandHiding, TheBoxOfABandFollowsTheBandSwitchesNotTheColumnOnes) {
+    const TBandSwitchCase c = GetParam();
+    TQuorGridTableBand* first = View()->GetBand(0);
+    TQuorGridTableBand* second = AddSecondBand();
+    Options().SetBandHidingEnabled(c.ViewAllows);
+    second->SetHidingEnabled(c.BandAllows);
+    for (int column : {ColId, ColName, ColCity, ColAmount})
+        Column(column)->SetHidingEnabled(c.ColumnsAllow);
+    QApplication::processEvents();
+    EXPECT_EQ(View()->CanHideColumn(second), c.Allowed);
+    EXPECT_EQ(View()->CanHideColumn(first), c.ViewAllows); // its own switch stays on
+    // The column switches still govern the columns.
+    EXPECT_EQ(View()->CanHideColumn(Column(ColAmount)), c.ColumnsAllow);
+    QStringList offered;
+    if (c.ViewAllows)
+        offered << first->GetCaption() + "+";
+    if (c.Allowed)
+        offered << "second+";
+    EXPECT_EQ(OpenPopup(BandButton()), offered);
+    EXPECT_EQ(SetInPopup(BandButton(), "second", false), c.Allowed);
+    EXPECT_EQ(second->IsVisible(), !c.Allowed);
+    EXPECT_EQ(View()->IsColumnVisible(Column(ColAmount)), !c.Allowed);
+    EXPECT_TRUE(first->IsVisible());
+    if (!c.Allowed)
+        return;
+    // The hidden band stays in the list, unchecked, and its box brings it back.
+    EXPECT_EQ(OpenPopup(BandButton()), QStringList({first->GetCaption() + "+", "second-"}));
+    EXPECT_TRUE(SetInPopup(BandButton(), "second", true));
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(OpenPopup(BandButton()), offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandHiding, BandSwitchCases, BandSwitchCaseName);
+
 TEST_F(BandPermissions, WithAutoWidthWhatClosesTheHeaderAtTheRightTakesItsWidthFromItsBand) {
     // "Person" over "Who" (id, name) and "Where" (city above amount), and a root band "Extra" after it.
     const TTwoLevelBands bands = MakeTwoLevelBands(View());
@@ -211,15 +273,15 @@
     ASSERT_TRUE(BandButton()->GetVisibility());
     EXPECT_EQ(BandButton()->GetWidth(), ColumnButton()->GetWidth());
     EXPECT_EQ(OpenPopup(BandButton()), QStringList({"Person+", "Where+"}));
-    Click(BandButton());
-    TQuorGridQuickCustomizationPopup* popup = BandButton()->GetPopup();
-    ASSERT_TRUE(popup && popup->isVisible());
+    TQuorGridQuickCustomizationPopup* popup = ShowPopup(BandButton());
+    ASSERT_NE(popup, nullptr);
     const QString scale = QString::number(f.Grid->GetScaleFactor());
     QuorTest::SavePicture(f.Grid->grab().toImage(), "banded_quick_buttons_x" + scale + ".png");
     QuorTest::SavePicture(popup->grab().toImage(), "banded_band_popup_x" + scale + ".png");
-    popup->Boxes()[1]->setChecked(false);
     popup->close();
-    QApplication::processEvents();
+    EXPECT_FALSE(SetInPopup(BandButton(), "Who", false)); // no box to clear
+    EXPECT_TRUE(bands.Who->IsVisible());
+    EXPECT_TRUE(SetInPopup(BandButton(), "Where", false));
     EXPECT_FALSE(bands.Where->IsVisible());
     EXPECT_FALSE(View()->IsColumnVisible(Column(ColCity)));
     // The column button offers only the columns of bands that show.
@@ -269,9 +331,12 @@
     MakeTwoLevelBands(View());
     QApplication::processEvents();
     const auto openHeight = [&](TQuorGridTableColumnQuickButtonGraphic* button) {
-        Click(button);
-        const int height = button->GetPopup()->height();
-        button->GetPopup()->close();
+        TQuorGridQuickCustomizationPopup* popup = ShowPopup(button);
+        EXPECT_NE(popup, nullptr);
+        if (!popup)
+            return 0;
+        const int height = popup->height();
+        popup->close();
         return height;
     };
     const int bandsAll = openHeight(BandButton());
